The server packet fuzz target joins a single player, slot 0, and sends all its input as that player's packet. Player data whose owner byte names another slot is therefore always dropped, and no second player is in the flight for a message to concern. Please have two remote players joined in each run, each with an aircraft of its own, and parse the input as a packet from each of them, including the repeat. An input must still be one raw packet, with slot 0's turn first, so that existing corpus files keep their meaning.

The target clears every slot, sets up slot 0 as remote player 7 with the aircraft of serial 3, and calls `Server_ParsePacket(data, size, 0)` twice. The slot argument is the constant 0 in both calls. According to its header, `Server_ParsePacket` requires the owner byte of the player data to name the slot, and otherwise drops the rest of the packet. So whatever the fuzzer puts into the input, the part behind that check is only ever reached as slot 0.

The second gap is the population of the world. The object list holds the target and one aircraft, and one slot is in use. Any server code that looks for a player other than the sender, or that treats the sender differently from the rest, has nobody to find. `Server_FindPlayerByNetId` and the delivery kind that goes to everybody except the sender suggest that such code exists, although which messages reach it from a packet still has to be checked.

Two inputs show the difference. Take a packet whose player data carries owner byte 0: today both calls accept the owner. With two players, the two slot 0 calls still accept it, and the two slot 1 calls then take the mismatch path. Now take the same packet with owner byte 1: today both calls drop it from the player data on, so the run exercises little. With two players, the slot 0 calls still drop it, but the slot 1 calls pass the owner check and go on. Owner byte 2 is refused in all four calls, so the mismatch path keeps its coverage.

I considered letting a byte of the input choose the sending slot, which would keep the cost at two parses. That would change what an input means: the first or last byte would stop being packet data, and a saved corpus would shift under it. Parsing the unchanged bytes once per player avoids this, and a crashing input remains a packet that can be replayed as it is. The price is four parses per run instead of two, which I accept for a target whose packets are probably small.

I also considered making the second player a local one with `remote` at 0. The file's opening comment even speaks of a joined local slot, although the setup writes 1 into `remote`. A local slot probably belongs with a client in the same process, and this target runs with `sharedProcess` at 0, so that would be an odd mixture. Two remote players are an ordinary state for a server under network rules, and the opening comment should say that the slots are remote.

The values that tell the players apart fit in a small table indexed by slot: network id 7 with aircraft serial 3, as now, and network id 8 with aircraft serial 9. Serial 9 is odd, as object serials are, and differs from the target's 5. I also write the slot number into `playerId` and into the aircraft's `player` byte. For slot 0 that is the 0 which clearing already leaves there, while slot 1 gets a distinct 1 instead of sharing the first player's number.

Since both slots need the same setup, it belongs in one helper, which also hangs the fresh aircraft behind a given record on the object list. The order matters here. `g_target` is assigned a fresh record in each run, which resets its `next`, so the players have to join after that assignment. Passing the previous record along gives a list that runs from the target to slot 0's aircraft and then to slot 1's. Each aircraft is itself freshly built when it joins, so its `next` is null and the last one ends the list without an explicit store.

The repeat has to stay next to the packet that it repeats. I therefore send the bytes twice for slot 0 and then twice for slot 1, rather than alternating the senders. Slot 0 goes first and so meets the freshly built world, except that the other player is now in it. Slot 1 sees whatever slot 0's packets left behind, which is a useful state in its own right. `Server_PlayersStep` still runs once after all the parsing, now with both players in use.

The target holds no assertions; its verdict is whether the server survives the input. What a check should pin down is therefore the setup: an input with owner byte 1 should get past the owner check in the slot 1 calls, and existing corpus files should run cleanly. Both can be confirmed by replaying the corpus with coverage enabled. Should an old input fail now, the second player's presence or slot 1's turn is the first place to look.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as a client packet, parsed by a started server
-// with a joined local slot (its aircraft, pools and world grid in place).
+// with two joined remote slots (their aircraft, pools and world grid in place).
+// The whole input is one packet; each of the two players sends it in turn.
 #include <cstdint>
 #include <cstring>
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// The joined slot's aircraft, rebuilt each run with 10 hit points and serial 3.
-ObjectRecord g_aircraft;
+// What tells the joined players apart; the index in the table is the slot.
+struct FuzzPlayer {
+    uint32_t netPlayerId;
+    uint32_t aircraftSerial;
+};
+constexpr FuzzPlayer FUZZ_PLAYERS[] = {{7, 3}, {8, 9}};
+constexpr int32_t FUZZ_PLAYER_COUNT = sizeof FUZZ_PLAYERS / sizeof FUZZ_PLAYERS[0];
+
+// The joined slots' aircraft, rebuilt each run with 10 hit points and the table's serials.
+ObjectRecord g_aircraft[FUZZ_PLAYER_COUNT];
 // Serial 5 with the Hit callback; it heads both the server's object list and grid cell 0.
 ObjectRecord g_target;
 // Handed to the terrain level as its static heads; only cell 0 is filled, with the target.
@@ -38,6 +47,25 @@
     world_Process.terrain.depth_Level.staticHeads = g_heads;
 }
 
+// Sets the cleared slot up as the remote player of its table entry, with a fresh aircraft
+// linked behind the given record of the object list. Returns the aircraft, the list's new end.
+ObjectRecord* PlayerJoin(int32_t slot, ObjectRecord* behind) {
+    ObjectRecord* aircraft = &g_aircraft[slot];
+    *aircraft = ObjectRecord{};
+    aircraft->hitPoints = 10;
+    aircraft->serial = FUZZ_PLAYERS[slot].aircraftSerial;
+    aircraft->player = static_cast<uint8_t>(slot);
+    behind->next = aircraft;
+
+    PlayerSlot* s = &net_Flight.server.Server.player[slot];
+    s->inUse = 1;
+    s->remote = 1;
+    s->playerId = static_cast<uint32_t>(slot);
+    s->netPlayerId = FUZZ_PLAYERS[slot].netPlayerId;
+    s->aircraft = aircraft;
+    return aircraft;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,29 +81,23 @@
     net_DcbPoolCreate(sizeof(_COMMON_DCB), 8, &world_ServerLevel.objarray.level_ServerArrays.ai, &world_ServerLevel.objarray.level_ServerArrays.player, "ai");
     net_DcbPoolCreate(sizeof(_COMMON_DCB), 8, &world_ServerLevel.objarray.level_ServerArrays.common, &world_ServerLevel.objarray.level_ServerArrays.player, "common");
 
-    // Every slot is cleared, then slot 0 alone is set up as remote player 7.
+    // Every slot is cleared; the players join once the target is in place.
     memset(net_Flight.server.Server.player, 0, sizeof(PlayerSlot) * SERVER_PLAYERS);
-    PlayerSlot* s = &net_Flight.server.Server.player[0];
-    s->inUse = 1;
-    s->remote = 1;
-    s->netPlayerId = 7;
-    g_aircraft = ObjectRecord{};
-    g_aircraft.hitPoints = 10;
-    g_aircraft.serial = 3;
-    s->aircraft = &g_aircraft;
     g_target = ObjectRecord{};
     g_target.serial = 5;
     g_target.hit = Hit;
     g_target.position = FixWorldPos{0x100, 0, 0x200};
     g_heads[0] = &g_target;
-    // The object list runs from the target to the aircraft and ends there.
+    // The object list runs from the target to the players' aircraft, in slot order.
     net_Flight.server.Server.objects = &g_target;
-    g_aircraft.next = nullptr;
-    g_target.next = &g_aircraft;
+    ObjectRecord* last = &g_target;
+    for (int32_t slot = 0; slot < FUZZ_PLAYER_COUNT; slot++) last = PlayerJoin(slot, last);
 
-    Server_ParsePacket(data, size, 0);
-    // The same bytes again: now as a repeat of the previous packet.
-    Server_ParsePacket(data, size, 0);
+    for (int32_t slot = 0; slot < FUZZ_PLAYER_COUNT; slot++) {
+        Server_ParsePacket(data, size, slot);
+        // The same bytes again: now as a repeat of the slot's previous packet.
+        Server_ParsePacket(data, size, slot);
+    }
     Server_PlayersStep();
 
     // Frees what the run allocated, then sets a fresh marker for the next run.
